The shutdown-warning test checks its saving-on and saving-off cases in separate branches, and it relies on a hand-written substring counter that only this test needs. State both expectations once, without that counter, and let a wrong number of warnings still reach the keychain cleanup.

The check at the end of the shutdown-warning test splits on `savingOff`. One branch expects `warnings` to be empty and prints the list when it is not. The other asserts a size of one without printing the list, then counts the quoted stack name in `warnings[0]`. The two branches need to differ only in the expected number of warnings. The count goes through `Occurrences`, a manual loop over `std::string::find`, although `QString::count` already does this job and this is a Qt test.

I state the expected size once, as 0 when saving is off and 1 when it is on, and print the warnings in both cases. A loop over `warnings` then checks that each one names the stack exactly once. The loop body does not run for an empty list, so the saving-off case needs no branch. This also makes `warnings[0]` unnecessary, so the size check can be an `EXPECT_EQ`. Today the `ASSERT_EQ` leaves the test function on a wrong size, which skips `keyring.Unlock()` and the final `KeychainDeleteAll()`. I could keep `Occurrences` and only merge the branches, but a helper with a single remaining use that repeats a library call is not worth keeping.

Suppose `name` is `Nord` and saving is on. One warning containing `"Nord"` once passes under both forms, and one containing it twice gives 2 and fails under both. If two warnings arrive, the present lines stop at the size assertion. The new lines report the size with both texts, check each text, and go on to the cleanup. With saving off, an empty list passes under both forms, and a single unexpected warning fails the size check under both.

One difference is that `QString::count` also counts overlapping matches, whereas `Occurrences` skips past each match. With a name in quotation marks, an overlap needs text such as `"Nord"Nord"`, which names the stack twice anyway, so the check becomes no looser. The conversion through `fromStdString` reads UTF-8, so names with umlauts should compare correctly. The test itself pins the behaviour, so no further case is needed.

@@ -39,13 +39,6 @@
     for (const std::string& line : LogLines(p.Memo()))
         if (line.find(part) != std::string::npos) found.push_back(line);
     return found;
-}
-
-size_t Occurrences(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
-        ++n;
-    return n;
 }
 
 void SortClick(TFormMainProbe p) {
@@ -185,12 +178,10 @@
         }
         w.Form.reset();
         const std::vector<std::string> warnings = w.Dialogs->Texts("warning");
-        if (savingOff) {
-            EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
-        } else {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(Occurrences(warnings[0], "\"" + name + "\""), 1u) << warnings[0];
-        }
+        EXPECT_EQ(warnings.size(), savingOff ? 0u : 1u) << ::testing::PrintToString(warnings);
+        const QString quotedName = QString::fromStdString("\"" + name + "\"");
+        for (const std::string& warning : warnings)
+            EXPECT_EQ(QString::fromStdString(warning).count(quotedName), 1) << warning;
         keyring.Unlock();
     }
     KeychainDeleteAll();
